Several steps in the settings store tests can fail without anyone noticing, or can disturb tests that run later. An unreadable file reads as an empty one, an unfinished write goes unreported, and a missing settings directory counts as free of stray files. A failed environment change could let a test reach the user's own settings. If the failed-save test ends early, it can leave the process with a tiny file size limit. Such failures should be reported where they happen, stop the affected test where going on is unsafe, and leave later tests undisturbed.

These tests check that settings survive failures, so their own helpers must not hide failures. At present several of them do. They turn a failed step into a value that looks normal, and a comparison further on accepts that value or fails with a misleading message. One test also changes state that belongs to the whole process and restores it only if nothing unexpected happens on the way.

The clearest case is readFile. It opens an ifstream, never looks at whether that worked, and returns whatever reached the string stream. For a path that does not exist, the result is "", the same as for an empty file. Take the failed-save test, which stores readFile(file()) in before and later compares a second reading with it. If the file were missing both times, both readings would be "" and that comparison would hold, although there was no previous file to preserve. With a check on the stream, the first reading throws "cannot open" followed by the path, and the test ends there.

writeFile has the mirror problem. It streams the text into a temporary ofstream that is destroyed at once, so nobody can ask whether the bytes arrived. On a full disk the test would go on with a shortened file and blame the store for the outcome. Testing the stream right after the insertion is not enough, because the data may still sit in the buffer. I therefore close the stream explicitly and test it afterwards. That also covers a file that could not be opened, since the failed state stays set. An empty text remains fine, because inserting an empty string does not set a failure bit.

I considered ADD_FAILURE instead of exceptions for these two helpers. It would keep a surrounding SCOPED_TRACE in the output, whereas an exception has probably left that scope by the time GoogleTest reports it. However, the test would then carry on with contents it does not have. writeFile can already throw from fs::create_directories, so throwing for the write itself gives the helper one way to fail. The path in the message makes up for most of the lost context.

EnvVar ignores the results of setenv and unsetenv. That matters more than it looks, because XDG_CONFIG_HOME and HOME are what keep the user's own settings out of the tests. If setting XDG_CONFIG_HOME failed, the old value would stay in force, and a save could land in the real configuration directory. A failure is unlikely, but the damage would be outside the scratch directory, so set and unset now throw with the variable's name and the system's reason. The destructor stays silent, since it must not throw.

The process-wide state is in the failed-save test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, saves, and then restores both with plain calls after the try block. That block catches only plat::RegistryError. Any other exception skips the restoration. The assertion on setrlimit has a smaller version of the same fault: if it fails, the test returns with SIGXFSZ still ignored.

Suppose SaveSettings throws std::bad_alloc there. Under the present code the exception leaves the test body, and the soft limit stays at 16 bytes. If another test in the same process then writes a 100-byte file, only 16 bytes get through and the write fails, far from the cause. With an object that owns the limit, unwinding restores the saved limit and the old handler before GoogleTest reports the exception, and the next test can write its 100 bytes.

That is why I want a small class in the manner of EnvVar, which already saves a value and puts it back in its destructor. Adding a catch (...) to the test would cover exceptions but not an early return from an assertion. The class covers both. It is not copyable, because two owners would restore the same state twice.

The constructor needs care, because no destructor runs for an object whose constructor throws. If setrlimit fails after the signal has been set to ignored, the constructor has to restore the handler itself. It also has to take a copy of errno before calling signal again, as that call may overwrite it. In the destructor the order is limit first, handler second. The other way round, there would be a short time in which a write over the limit could raise SIGXFSZ with its default action. The result of the restoring setrlimit is now checked with EXPECT_EQ, which records a failure without throwing.

Inside the test the limit should cover the save and little else. The checks on the error text stay outside that scope, as they are outside the lowered limit today. A failed check prints a message, and if standard output goes to a file, that message would itself run into the 16-byte limit. For the expected RegistryError nothing changes: the test still demands the file's path and "File too large" in the message, and afterwards the old contents and no stray files.

strayFiles returns an empty list when the settings directory does not exist. Its result feeds EXPECT_TRUE(strayFiles().empty()), so a missing directory passes as proof that no temporary file was left. Without the early return, fs::directory_iterator throws for the missing directory. This asks every test that calls it to have the directory in place. The non-regular-file test creates it explicitly, and the failed-save test has saved before; the remaining callers probably do one or the other, which still has to be checked.

errorOfSave uses an empty string to mean success. A RegistryError whose what() is empty would therefore count as a successful save. The platform's exceptions carry the text shown to the user, so an empty one is a fault in its own right. A non-fatal expectation in the catch block records it and leaves the return value as it is, so callers need no change.

The loop over non-regular files has a different gap. Its arrange step is a std::function, and a fatal assertion inside a lambda returns only from that lambda. The loop would then load and save although its obstacle is not there. ASSERT_NO_FATAL_FAILURE around the call stops the test in that case. I also want the entry's target to exist before anything is saved. On a system without /dev/zero the link to it would dangle, and a save that follows links might try to create a regular file under that name. Asserting fs::exists on the target status prevents this, and it holds for a FIFO, a directory and a device alike.

No expectation about the store is relaxed, and where every step works the tests check what they checked before. I do not plan separate tests for the helpers, since each is used by tests that depend on it. To confirm the new behaviour by hand, it is worth reading a missing path, writing to a path that cannot be opened, and throwing a foreign exception while the limit is in force. The first two should name the path, and after the third getrlimit should report the previous soft limit.

@@ -8,13 +8,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,10 +32,17 @@
 
 namespace {
 
+// For a system call that failed: the message is `what` and the system's text for `error`.
+[[noreturn]] void throwError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads in binary so that line ends and zero bytes come through unchanged. A file that cannot be
-// opened gives an empty string, just as an empty file does.
+// opened throws. An empty string would make it look like an empty file, and a missing file would
+// compare equal to another missing one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,9 +50,14 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
   // Creates the missing directories, so a test can place a file before any save has made the
-  // settings directory. An existing file is replaced whole.
+  // settings directory. An existing file is replaced whole. A file that cannot be written throws,
+  // so that no test goes on with less text than it asked for.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // The stream buffers its text, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -63,12 +78,54 @@
       ::unsetenv(name_);
     }
   }
-  void set(const std::string& v) { ::setenv(name_, v.c_str(), 1); }
-  void unset() { ::unsetenv(name_); }
+  // A change that fails throws. With the old value still in force, a test could write into the
+  // user's own settings.
+  void set(const std::string& v) {
+    if (::setenv(name_, v.c_str(), 1) != 0) throwError(errno, name_);
+  }
+  void unset() {
+    if (::unsetenv(name_) != 0) throwError(errno, name_);
+  }
 
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process can write, for the object's lifetime. The limit and
+// the signal's handler belong to the whole process, so a test that ends early, by an assertion or
+// an exception, must not hand them on to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(::rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throwError(errno, "getrlimit");
+    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored the write fails with "File too large" instead, so this must come before the limit is
+    // lowered.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throwError(errno, "signal");
+    // Only the soft limit changes, so it can be raised again without privileges.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run when the constructor throws, so the handler is put back here.
+      const int error = errno;
+      ::signal(SIGXFSZ, oldHandler_);
+      throwError(error, "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: with the old handler back and the limit still low, a write could end
+    // the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // Points both variables that decide the file's place into a temporary directory, so the user's own
@@ -86,11 +143,10 @@
   // Spelled out here instead of asking the store, so that a change of the store's path makes tests
   // fail.
   fs::path file() const { return root / "config" / "rainpond" / "settings.reg"; }
-  // Files in the settings directory other than the settings file.
+  // Files in the settings directory other than the settings file. The directory must exist: the
+  // iteration throws without it, since an empty answer would claim a search that never took place.
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> out;
-    // A settings directory that does not exist has no stray files; iterating over it would throw.
-    if (!fs::is_directory(file().parent_path())) return out;
     for (const auto& e : fs::directory_iterator(file().parent_path())) {
       if (e.path().filename() != "settings.reg") out.push_back(e.path().filename().string());
     }
@@ -334,31 +390,21 @@
   const std::string before = readFile(file());
 
   // The new text cannot be written: the file size limit stops it midway.
+  std::string error;
   {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored the write fails with "File too large" instead, so this must come before the limit is
-    // lowered.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Sixteen bytes end inside the key's header line, well before the first value. Only the soft
-    // limit changes, so it can be raised again without privileges.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // Sixteen bytes end inside the key's header line, well before the first value.
+    const FileSizeLimit limit(16);
     TSettings s;
     s.DropNums = 150;
-    std::string error;
     try {
       SaveSettings(s, {"new.jpg"});
     } catch (const plat::RegistryError& e) {
       error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(error.find(file().string()), std::string::npos) << error;
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  }
+  }
+  // Checked with the limit lifted, because the message of a failed check may itself go to a file.
+  EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(readFile(file()), before);
   EXPECT_TRUE(strayFiles().empty());
 
@@ -415,7 +461,10 @@
   try {
     SaveSettings(TSettings{}, {"a.jpg"});
   } catch (const plat::RegistryError& e) {
-    return e.what();
+    const std::string error = e.what();
+    // Without a text the failure would read as a success.
+    EXPECT_NE(error, "") << "the save failed without saying why";
+    return error;
   }
   return {};
 }
@@ -456,11 +505,15 @@
     fs::remove_all(elsewhere);
     fs::create_directories(file().parent_path());
     fs::create_directories(elsewhere);
-    c.arrange();
+    // A fatal assertion inside arrange ends only the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     // symlink_status describes the entry itself and status what it leads to. Both are compared
     // after the save, so neither the link nor its target may have been replaced.
     const fs::file_status before = fs::symlink_status(file());
     const fs::file_status target = fs::status(file());
+    // On a system without the device the link would dangle, and a save through it might create a
+    // regular file in the device's place.
+    ASSERT_TRUE(fs::exists(target));
     Settings = TSettings{};
     Settings.DropNums = 12;
     BackPicList = {"stale.jpg"};
